Some ChartWrapper tests pass even when the behaviour they describe is broken. The check that the chart keeps its size when the wrapper gets too small resizes a hidden widget, so the wrapper never handles that resize. The check on a second Init ignores the border colour and cannot tell whether setting the margin lays out the chart by itself. The mouse test knows one button without modifiers, and the Dispose test never confirms there was something to empty. Make these checks fail when the wrapper misbehaves, and keep everything they already verify.

The most serious problem is the size check at the end of the Init test. It calls wrapper.resize(4, 4) and then expects the chart to measure 294 by 194 still. The wrapper in that test has no parent and is never shown. Qt sends a resize event at once only to a visible widget. For a hidden one it records the new size and delivers the event before the next show, and here no show follows.

So the layout code does not run between the resize and the check. The chart is 294 by 194 because nothing has touched it since the margin was set to 3. If the wrapper handled a negative remainder badly, for example by collapsing the chart to nothing, the test would still pass. The comment about 4 - 6 = -2 describes arithmetic that the test never triggers.

The cure is to make the wrapper visible before it shrinks. I could call show() on the wrapper itself, as the mouse test probably does, but then it is a top-level window. Some window systems enforce a minimum window size, so a request for 4 by 4 might not be honoured. I could also build a QResizeEvent by hand and send it, but that tests a delivery I imitate rather than the one Qt makes. A plain QWidget as host avoids both: a visible child takes exactly the size it is given and receives the event synchronously. The host is declared before the wrapper, so the wrapper is destroyed first and ownership stays simple.

I show the host only just before the shrink, which leaves the earlier checks on defaults and margins in the hidden state they have today. Showing the host delivers the pending event for 300 by 200, and with a margin of 3 that gives the same 294 by 194. An assertion that the wrapper is visible guards the precondition, because without it the test could slide back to checking nothing.

Keeping the size is still a negative result, so I want a positive one beside it. After the shrink the wrapper grows to 200 by 100, and the chart must then lie at (3, 3) with 194 by 94 pixels. Under the present lines a hidden wrapper resized to 200 by 100 would leave the chart at 294 by 194. On the visible host the resize event leads to a new layout. That shows both that resizes are handled and that the too-small size does not leave the chart stuck. Doing this after the shrink keeps the existing expectation of 294 by 194 valid as it stands.

The middle of the same test has two smaller holes. It sets the margin to 3 and the background to QColor(1, 2, 3), calls Init again and checks the values, but it never sets a border colour. Init supplies a border default too, so a second Init that reset the border to grey text would go unnoticed. Setting QColor(4, 5, 6) first and reading it back afterwards closes that. The other hole is timing: the geometry for margin 3 is read only after the second Init. The header says that SetMargin lays out at once, yet a SetMargin that merely stored the number, combined with an Init that laid out again, would satisfy the present check. Reading the geometry before the second Init separates the two, and the later read stays.

The mouse test sends one press, the right button without modifiers, and expects {2, 0, 12, 7}. A relay that always reported button 2, or always passed 0 for the shift state, would produce the same array. ChartControl documents the codes as 1, 2 and 4 for left, right and middle, and as bits 1, 2 and 4 for Shift, Ctrl and Alt. I turn the single press into a table and keep the existing case as its first row.

The rows cover the three buttons, each modifier alone, and the three modifiers together. A left press with Alt must give {1, 4, 12, 7}, and a right press with all three modifiers must give {2, 7, 12, 7}. With a shift argument stuck at 0, the present test passes, while the Alt row would receive {1, 0, 12, 7} and fail. The combined row matters because it tells a bit mask from a mapping that reports only the first modifier it finds.

The list of received signals is cleared before each press, so the assertion of exactly one entry applies to every row and also catches a double relay. Each row carries its expected array, and the failure message prints the button and shift codes so that a broken row can be identified. The position stays at (12, 7) throughout, since the existing point about not adding the margin holds for any button. The presses still go through sendEvent, so no event loop has to run.

In the Dispose test, zero series and zero titles are expected after Dispose, but nothing states that the counts were above zero before it. An emptiness check should establish that there was something to remove. I assert that both counts are greater than zero rather than equal to one, because whether the wrapper starts with content of its own is not this test's concern.

All of this concerns the tests alone, and the wrapper needs no change for it. I expect the new checks to hold because they follow from the documented behaviour in the headers and from the comments already in the test, though the shrink case still has to be confirmed by running it, since it exercises the layout there for the first time. The comment at the top of the file should also mention the visible host, so that the next person who writes a resize check does not repeat the mistake.

@@ -2,7 +2,8 @@
  * Checks ChartWrapper, the widget that puts a margin, a frame and colours around a ChartControl.
  * The tests reach the inner chart through findChild or content() and compare its geometry, model
  * and drawn pixels with what the wrapper was told. Init supplies the defaults, and settings made
- * after it must survive a second Init.
+ * after it must survive a second Init. Qt holds back the resize event of a hidden widget, so a
+ * check of what a resize does to the layout needs the wrapper on a visible host.
  */
 #include "library/charts/ChartWrapper.h"
 
@@ -29,7 +30,11 @@
 
 TEST(ChartWrapper, InitOnceAndKeepsLaterSettings)
 {
-    ChartWrapper wrapper;
+    // As a child the wrapper takes any size it is given; a window of its own may be held to a
+    // minimum by the window system.
+    QWidget host;
+    host.resize(400, 300);
+    ChartWrapper wrapper(&host);
     wrapper.resize(300, 200);
     EXPECT_EQ(wrapper.Margin(), 0);
     wrapper.Init();
@@ -42,16 +47,29 @@
 
     wrapper.SetMargin(3);
     wrapper.SetBackgroundColor(QColor(1, 2, 3));
+    wrapper.SetBorderColor(QColor(4, 5, 6));
+    // Read before the second Init, so that the new layout can only come from SetMargin.
+    EXPECT_EQ(wrapper.findChild<charts::ChartControl*>("ChartControl")->geometry(), QRect(3, 3, 294, 194));
     wrapper.Init();
     EXPECT_EQ(wrapper.Margin(), 3);
+    EXPECT_EQ(wrapper.BorderColor(), QColor(4, 5, 6));
     EXPECT_EQ(wrapper.content().BackgroundColor(), QColor(1, 2, 3));
     EXPECT_EQ(wrapper.findChild<charts::ChartControl*>("ChartControl")->geometry(), QRect(3, 3, 294, 194));
+
+    // Once visible, the wrapper receives each resize event before resize returns.
+    host.show();
+    ASSERT_TRUE(wrapper.isVisible());
 
     // Smaller than twice the margin: no error, the chart keeps its size.
     wrapper.resize(4, 4);
     // With a margin of 3 the width left would be 4 - 6 = -2, so the last valid size of 294 by 194
     // stands.
     EXPECT_EQ(wrapper.findChild<charts::ChartControl*>("ChartControl")->size(), QSize(294, 194));
+
+    // With room again the chart follows: 200 - 2 * 3 = 194 wide and 100 - 2 * 3 = 94 high. This
+    // also shows that the resize events do reach the layout.
+    wrapper.resize(200, 100);
+    EXPECT_EQ(wrapper.findChild<charts::ChartControl*>("ChartControl")->geometry(), QRect(3, 3, 194, 94));
 }
 
 TEST(ChartWrapper, FrameAndCornersAsDrawn)
@@ -87,17 +105,35 @@
         downs.push_back({b, s, x, y});
     });
     QWidget* viewport = wrapper.findChild<QChartView*>()->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 7), viewport->mapToGlobal(QPointF(12, 7)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the relayed signal has already filled downs when it returns.
-    QApplication::sendEvent(viewport, &press);
-    ASSERT_EQ(downs.size(), 1u);
-    // The right button arrives as 2 and no modifier as 0. The position stays in the viewport's own
-    // coordinates, without the margin added.
-    EXPECT_EQ(downs[0], (std::array<int, 4>{2, 0, 12, 7}));
+    // The buttons arrive as 1 left, 2 right and 4 middle, the modifiers as the sum of 1 Shift,
+    // 2 Ctrl and 4 Alt. The position stays in the viewport's own coordinates, without the margin
+    // added.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        std::array<int, 4> relayed;
+    } presses[] = {
+        {Qt::RightButton, Qt::NoModifier, {2, 0, 12, 7}},
+        {Qt::LeftButton, Qt::ShiftModifier, {1, 1, 12, 7}},
+        {Qt::MiddleButton, Qt::ControlModifier, {4, 2, 12, 7}},
+        {Qt::LeftButton, Qt::AltModifier, {1, 4, 12, 7}},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {2, 7, 12, 7}},
+    };
+    for (const auto& p : presses) {
+        downs.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 7), viewport->mapToGlobal(QPointF(12, 7)), p.button,
+                          p.button, p.modifiers);
+        // sendEvent delivers at once, so the relayed signal has already filled downs when it returns.
+        QApplication::sendEvent(viewport, &press);
+        ASSERT_EQ(downs.size(), 1u) << "button " << p.relayed[0] << " shift " << p.relayed[1];
+        EXPECT_EQ(downs[0], p.relayed);
+    }
 
     wrapper.content().AddSeries("x").AddPoint(1, 1);
     wrapper.content().AddTitle("t");
+    // Without content beforehand the zero counts after Dispose would prove nothing.
+    ASSERT_GT(wrapper.content().SeriesCount(), 0);
+    ASSERT_GT(wrapper.content().TitleCount(), 0);
     wrapper.Dispose(true);
     EXPECT_EQ(wrapper.content().SeriesCount(), 0);
     EXPECT_EQ(wrapper.content().TitleCount(), 0);
